Make ParseFixtureCase reject fixture text that it now silently loses or misreads. Non-blank lines under a run, exit or env header vanish, and a second state, stdout, stderr or journal section for the same target, or a second exit for the same run, replaces the first. An exit status with trailing text is accepted for its leading number, while a missing or oversized number escapes as a standard library exception instead of FixtureError. A fixture can therefore check less than its author wrote. All of these should throw FixtureError quoting the offending line. Blank lines under any header must stay harmless.

ParseFixtureCase is meant to throw FixtureError on malformed input, and for an unknown header or text before the first section it does. Several other mistakes get through. The comment above the close lambda admits two of them: body lines under run, exit or env headers are discarded, and a repeated state, stdout, stderr or journal section replaces the earlier one. In both cases the author has written something down, and the parser forgets it without a word.

The exit header has a related problem. Its value goes straight to std::stoi, which reads the longest leading number and ignores what follows, so "== exit 1x" sets expectedExit to 1. When there is no number at all, std::stoi throws std::invalid_argument, and when the number does not fit an int, it throws std::out_of_range. Neither is a FixtureError, and neither message contains the fixture line, so the reader of the failure has to search for the cause. A second exit header for the same run simply overwrites the first value.

This matters because fixtures are the expectations themselves. The parser feeds both the definition self test and the end-to-end fixture cases, and a dropped expectation there does not look like an error. At best a comparison fails with a puzzling difference; at worst the test passes while checking less than the fixture says. Rejecting the text during parsing puts the message next to the mistake.

Take a fixture with "== run: list", then "== stdout" with the line "a", then another "== stdout" with the line "b". Today the second close stores "b\n" over "a\n", and nobody learns that "a" was ever expected. With the new check, the second header throws FixtureError with the text "repeated section: == stdout". The other example is a forgotten stderr header: "== run: list", "== exit 1", then the line "no such host". Today that line is collected into body and thrown away, so expectedStderr stays empty. Afterwards it throws "text under '== exit', which takes none: no such host".

I considered the lenient alternative of joining repeated sections, so that "a" and "b" would both count. That gives a meaning to something that is most likely a copying mistake, and it has no sensible equivalent for two exit statuses. The documented format describes one section per expectation, so an error is the more honest answer. Env headers are different, because each one adds a further entry to fixture.env, and they remain repeatable.

A repeat has to be judged per target, since every run may have its own stdout, stderr and exit. I therefore keep two sets of opened section names, caseSections for state and journal and stepSections for the other three, and clear stepSections whenever a run header adds a step. Checking whether the stored value is already filled in would not work for the step sections: an expectedStdout that is empty may come from an explicit empty section, and an expectedExit of 0 may be either the default or a written 0. The sets record that the header appeared, whatever its body holds.

For text under the wrong header, the check belongs in the loop, at the point where a line would be added to body. The offending line is at hand there, so the message can quote it. KeepsBody answers which sections store their lines, and the header branch that recognises those same four names can use it too, so the list is not written out twice. The close lambda itself needs no new logic, only a truthful comment.

Blank lines need care. Authors naturally leave an empty line between "== run: list" and the next header, and that is not lost information. IsBlank treats a line of only spaces and tabs the same way, because such a line is invisible in an editor and complaining about it would be unhelpful. A '#' line under a run header does become an error, which agrees with the documented rule that comments are allowed only before the first section. Under stdout, a '#' line is still body text.

For the exit status I keep std::stoi and ask it how many characters it used, rather than write a digit loop. That preserves every value that is written cleanly today, including a negative one, and I see no reason to impose a range here. The rest of the text after the number must be blank, so "== exit 1 " still gives 1 while "== exit 1 2" is refused. Both exceptions that std::stoi can throw derive from std::logic_error, so one catch converts them to FixtureError with the message "bad exit status: " followed by the line.

The order of checks keeps existing failures as they are. The call to close comes before the new header is examined, so a stdout section placed before any run still fails with its present message even when another stdout header follows it. Likewise, an exit header before any run reaches the steps.empty() test first. Only then does OpenOnce record the name, followed by the parsing of the number.

The signature of ParseFixtureCase and the FixtureCase type stay the same, so both callers compile as before and a well-formed fixture gives the same result. The risk lies in fixture files that already contain one of these mistakes, for instance a note written after an exit number. Such a file is outside the documented format, but it would start to throw, so the existing fixtures still have to be checked by running both tests.

Tests should pin down each rejected form: text under run, exit and env, a repeated state, journal, stdout, stderr and exit, and the statuses "1x", "1 2", an empty one and one too large for an int. Each should expect FixtureError specifically, since the exception type is part of the fault. Equally important are the accepted forms: two runs that each have stdout and exit, several env headers, blank lines under a run header, and an exit number followed by a space.

@@ -2,11 +2,14 @@
  * Parses fixture case text into a FixtureCase. ParseFixtureCase reads it line by line. Each "== "
  * header first closes the open section, storing its collected body lines in the fixture or its
  * latest step, and then opens the next section. Run headers are split into arguments by
- * SplitShellWords, and malformed input throws FixtureError.
+ * SplitShellWords. Malformed input throws FixtureError, and so does text that would otherwise be
+ * lost: lines under a header that takes none, or a second section for the same target.
  */
 #include "support/FixtureCase.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -66,6 +69,45 @@
 
 namespace {
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Tells the sections whose body lines are stored. A run, exit or env header says everything on its
+// own line.
+bool KeepsBody(const std::string& section)
+{
+    return section == "state" || section == "stdout" || section == "stderr" || section == "journal";
+}
+
+// Records that a section was opened for its target, the whole case or the latest run. A second one
+// would replace the first, so it is an error.
+void OpenOnce(std::set<std::string>& opened, const std::string& section, const std::string& line)
+{
+    if (!opened.insert(section).second) {
+        throw FixtureError("repeated section: " + line);
+    }
+}
+
+// Reads the number after "== exit". Blanks around it are allowed, other text is not: " 1 " gives 1,
+// while "", " 1x" and " 1 2" throw.
+int ParseExitStatus(const std::string& text, const std::string& line)
+{
+    std::size_t used = 0;
+    int status = 0;
+    try {
+        status = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without a number, std::out_of_range when it does not fit an int.
+        throw FixtureError("bad exit status: " + line);
+    }
+    if (!IsBlank(text.substr(used))) {
+        throw FixtureError("bad exit status: " + line);
+    }
+    return status;
+}
+
 // Drops trailing blank lines and ends each remaining line with a newline: {"x", "", ""} gives
 // "x\n", and an empty body gives "".
 std::string JoinSection(std::vector<std::string> lines)
@@ -90,9 +132,12 @@
     std::string section;
     std::vector<std::string> body;
     bool started = false;
-
-    // Body lines under run, exit or env headers are discarded; a repeated state, stdout, stderr or
-    // journal section for the same target replaces the earlier one.
+    // The sections opened so far for the whole case, and those opened for the latest run.
+    std::set<std::string> caseSections;
+    std::set<std::string> stepSections;
+
+    // Only state, stdout, stderr and journal have a body to store. The loop below rejects text under
+    // the other headers and a repeated section for the same target, so nothing is lost here.
     auto close = [&] {
         if (section == "state") {
             fixture.state = JoinSection(body);
@@ -116,8 +161,8 @@
     };
 
     for (std::string line; std::getline(in, line);) {
-        // Before the first header, blank and '#' lines are skipped; after it, every non-header
-        // line is body, '#' lines included.
+        // Before the first header, blank and '#' lines are skipped. After it, '#' is ordinary text:
+        // a non-header line is body if the section keeps one, and must be blank otherwise.
         if (line.rfind("== ", 0) != 0) {
             if (!started && (line.empty() || line[0] == '#')) {
                 continue;
@@ -125,7 +170,11 @@
             if (!started) {
                 throw FixtureError("text before the first section: " + line);
             }
-            body.push_back(line);
+            if (KeepsBody(section)) {
+                body.push_back(line);
+            } else if (!IsBlank(line)) {
+                throw FixtureError("text under '== " + section + "', which takes none: " + line);
+            }
             continue;
         }
         close();
@@ -138,17 +187,22 @@
             step.commandLine = header.substr(4);
             step.args = SplitShellWords(step.commandLine);
             fixture.steps.push_back(step);
+            // Each run may have its own stdout, stderr and exit.
+            stepSections.clear();
             section = "run";
         } else if (header.rfind("exit", 0) == 0) {
             if (fixture.steps.empty()) {
                 throw FixtureError("'== exit' before any '== run:'");
             }
-            fixture.steps.back().expectedExit = std::stoi(header.substr(4));
+            OpenOnce(stepSections, "exit", line);
+            fixture.steps.back().expectedExit = ParseExitStatus(header.substr(4), line);
             section = "exit";
         } else if (header.rfind("env ", 0) == 0) {
             fixture.env.push_back(header.substr(4));
             section = "env";
-        } else if (header == "state" || header == "stdout" || header == "stderr" || header == "journal") {
+        } else if (KeepsBody(header)) {
+            const bool perCase = header == "state" || header == "journal";
+            OpenOnce(perCase ? caseSections : stepSections, header, line);
             section = header;
         } else {
             throw FixtureError("unknown section: " + line);
